When decodeImage is given an AVIF file or one with a usual HEIF brand, it says only "unrecognised image data", as it does for damaged or random bytes. The refusal should name the format and say it is not supported, so people know to convert the image.

In decodeImage, data that matches none of the decoders' formats falls to the default case of the switch, which sets reason to "unrecognised image data". That text is the same whether the bytes are noise or a perfectly good AVIF or HEIF picture. Such files are probably common among photos and downloaded images, and the remedy differs: a truncated file has to be fetched again, while a HEIF file has to be converted.

The obvious alternative is to give these formats their own ImageKind values. I decide against it because the camera source treats any kind other than ImageKind::Unknown as an image it can use, so a new kind would make it accept files that no decoder reads. It would also alter a public enum for the sake of a message. A file-local helper that is asked only in the default case keeps the detected kind as it is and changes just the wording of the refusal.

Both formats start with a box whose type, in bytes 4 to 7, is "ftyp", followed by a four-byte major brand. The first four bytes are the box size and vary, so they must not be compared. The helper needs 12 bytes before it reads the brand, and it has to accept null data, because the default case may be reached with it. MP4 video uses the same box, so "ftyp" alone is not enough: an unlisted brand such as "isom" has to keep the general text. The brand "mif1" is the generic HEIF one, so HEIF is the honest name for it.

Take data that begins with 00 00 00 18, "ftyp", "heic". Today the reason is "unrecognised image data"; afterwards it is "HEIF images are not supported". With the brand "avif" it becomes "AVIF images are not supported". The first 11 bytes of either file still give "unrecognised image data". A test should pin down these cases and the "isom" one, and check that decodeImage still returns false for each.

@@ -117,6 +117,20 @@
         p[1] = uint8_t((p[1] * a + 127) / 255);
         p[2] = uint8_t((p[2] * a + 127) / 255);
     }
+}
+
+// Names a format that is known but has no decoder here, so that a refusal can say what the data is.
+// Null when the bytes are not known either.
+static const char* undecodableFormatName(const uint8_t* d, size_t n) {
+    // Bytes 0 to 3 hold the size of the first box, which varies, so they are left out of the match.
+    if (d == nullptr || n < 12 || std::memcmp(d + 4, "ftyp", 4) != 0) return nullptr;
+    // MP4 video starts with the same box: only the brand after it tells an image.
+    const uint8_t* brand = d + 8;
+    if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return "AVIF";
+    for (const char* heif : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+        if (std::memcmp(brand, heif, 4) == 0) return "HEIF";
+    }
+    return nullptr;
 }
 
 // out is written only on success and *error only on failure, so a refused image leaves the
@@ -138,7 +152,12 @@
         case ImageKind::TIFF: ok = detail::decodeTIFF(data, length, image, reason, maxSide); break;
         case ImageKind::WebP: ok = detail::decodeWebP(data, length, image, reason, maxSide); break;
         case ImageKind::BMP: ok = detail::decodeBMP(data, length, image, reason, maxSide); break;
-        default: reason = "unrecognised image data"; break;
+        default:
+            if (const char* name = undecodableFormatName(data, length))
+                reason = std::string(name) + " images are not supported";
+            else
+                reason = "unrecognised image data";
+            break;
         }
     } catch (const std::bad_alloc&) {
         ok = false;
